In kReceiveLargeResize mode, MachMessageServer::Run grows its request buffer for a large request and then keeps it at that size until the run ends. In a persistent run, one unusually large request therefore ties up memory long after ordinary small requests have resumed. Please have the server give that memory back once a run of later requests has shown that it is no longer needed, without going below the size it starts with. A steady flow of large requests should not cause constant reallocation, and failing to shrink must not end the run.

The request buffer in Run has a size policy that works in one direction only. When a receive returns MACH_RCV_TOO_LARGE and receive_large is kReceiveLargeResize, the loop computes a page-rounded size from msgh_size plus the trailer, calls request.Resize with it and continues, so that the queued message is received on the next pass. After that message is handled, the loop goes round again with the same buffer. Only another oversized request changes its size, and that makes it larger.

For a kOneShot run this does not matter, because the function returns after one handled request and the buffer goes with it. For a kPersistent run it does. The high-water mark of the whole run becomes the permanent size of the buffer, even if the large request was a single exception among thousands of small ones.

An example with 4096-byte pages makes this concrete. Suppose the interface's request size and the trailer round up to one page, so the buffer starts at 4096 bytes, and the trailer is 20 bytes. A request with an msgh_size of 1000000 needs 1000020 bytes, which rounds up to 245 pages, or 1003520 bytes. Under the present code the buffer stays at 1003520 bytes for every later request, although each of them may fit in a single page.

The simplest remedy would be to return to the starting size straight after each large request. I don't want that, because a client that sends large requests back to back would then pay for a refused receive, an allocation and a second receive every time. The present code pays that price only when the buffer actually has to grow, and steady large traffic should keep that benefit.

Instead I base the decision on recent traffic. A small class, RequestSizeWindow, counts handled requests in consecutive windows of 16 and remembers the largest buffer that any request in the current window needed. When a window is full, the buffer shrinks to that largest size if it is bigger. The starting size is the minimum, so a window of tiny requests never takes the buffer below what the run began with.

Consecutive windows are enough here, and they need only one size and one counter. A sliding window would have to store 16 sizes for a slightly more exact answer. The price of the simpler form is a varying delay: a large request holds its own window at the large size, so the buffer shrinks only at the end of the following window. That comes 16 to 31 requests after the large one, depending on where it fell in its window.

In the example, if the large request is the third one handled, the first window ends with 1003520 as its largest size and nothing changes. Sixteen small requests later, the second window ends with 4096, and the buffer goes back to 4096 bytes. That is 29 small requests after the large one. If one request in that second window has an msgh_size of 5000, it needs 5020 bytes, so the buffer shrinks to 8192 instead and still fits the traffic that was seen.

Growing and measuring have to use the same arithmetic. If the window recorded a slightly smaller figure than the growth branch computes, the buffer could shrink to a size that refuses the very request that was measured. I therefore put the calculation in one helper, RequestBufferSize, and call it from both places. The value used for growing is the same as today.

Shrinking must not be able to stop the server. Resize leaves its size at 0 when the allocation fails, which is acceptable when a buffer is required and the caller returns KERN_RESOURCE_SHORTAGE, but wrong for an optional saving. The new Shrink method uses realloc, which leaves the old block intact when it fails, so the worst outcome is that the large buffer remains. It also ignores a size of 0, because realloc may free the block in that case, and any size that is not smaller than the current one.

The moment of shrinking matters as well. The handler receives a pointer into the request buffer, and the buffer may move, so the call belongs at the bottom of the loop, after the one-shot return and once the reply has been dealt with. The request's size is recorded earlier, before the handler runs, so the figure does not depend on anything done to the message afterwards. A handler that keeps the pointer after it returns would be relying on memory that the next receive overwrites anyway.

The other two modes should not notice any of this. Their request buffer never grows, so I record sizes only for kReceiveLargeResize; without records the window never fills and Shrink is never called. In resize mode a message that is too large after a shrink takes the existing growth branch again, so it is still received. The cost is one more refused receive, and that retry is still subject to the run's deadline, just as it is on a first growth.

One limit remains, and I accept it. The decision is driven by requests, so a service that handles a large request and then sits idle keeps the buffer until more requests arrive. Returning memory during idle time would mean waking up from a receive that may wait without end, which is a larger change to the loop than this saving justifies. The comment at the top of the source should state the window rule, so that the delay is not mistaken for a leak.

The interface does not expose the buffer's size, so a test through Run can pin down only the behaviour around it. A useful one queues a large request, at least 31 small ones and then another large request in a persistent kReceiveLargeResize run, and checks that the handler gets each of them intact and in order. That covers growth, a shrink and renewed growth. A second case with large requests throughout would check that a full window which still needs the large size leaves everything working.

@@ -4,6 +4,10 @@
  * releases a failed complex request's rights, sends the reply unless it is suppressed, and either
  * stops after one request or goes on. One deadline, computed from timeout_ms before the loop,
  * bounds the whole run rather than each message.
+ *
+ * With kReceiveLargeResize the request buffer grows for a large request. It shrinks again, though
+ * never below its first size, once a full window of requests has managed with less; see
+ * RequestSizeWindow.
  */
 #include "crash/util/mach_message_server.h"
 
@@ -45,6 +49,19 @@
         size_ = data_ ? size : 0;
         return data_ != nullptr;
     }
+    // Gives back the memory beyond size. The buffer may move, so no pointer into it may be in use.
+    // This only saves memory: when realloc fails, the larger buffer stays as it is. A size of 0 is
+    // ignored, since realloc may free the buffer for it, and so is a size that is not smaller.
+    void Shrink(mach_msg_size_t size)
+    {
+        if (size == 0 || size >= size_)
+            return;
+        void* data = realloc(data_, size);
+        if (!data)
+            return;
+        data_ = static_cast<mach_msg_header_t*>(data);
+        size_ = size;
+    }
     void Clear() { memset(data_, 0, size_); }
     mach_msg_header_t* get() const { return data_; }
     mach_msg_size_t size() const { return size_; }
@@ -52,6 +69,48 @@
 private:
     mach_msg_header_t* data_ = nullptr;
     mach_msg_size_t size_ = 0;
+};
+
+// The buffer size that kReceiveLargeResize uses for a request: the message and its trailer, in
+// whole pages. Growing and shrinking both go by it, so a buffer never shrinks below a request that
+// was just measured.
+mach_msg_size_t RequestBufferSize(const mach_msg_header_t* request, mach_msg_size_t trailer)
+{
+    return RoundToPage(request->msgh_size + trailer);
+}
+
+constexpr int kRequestsPerWindow = 16;
+
+// Tells when a grown request buffer is larger than the traffic needs. Requests are counted in
+// consecutive windows of kRequestsPerWindow, and a full window gives the largest buffer that any of
+// its requests needed. A large request keeps its own window large, so the buffer shrinks at the end
+// of the next window: 16 to 31 smaller requests later.
+class RequestSizeWindow {
+public:
+    // minimum is the size the buffer starts with; no window gives less.
+    explicit RequestSizeWindow(mach_msg_size_t minimum) : minimum_(minimum), largest_(minimum) {}
+
+    // Counts one request that needs a buffer of size bytes.
+    void Record(mach_msg_size_t size)
+    {
+        if (size > largest_)
+            largest_ = size;
+        ++count_;
+    }
+    bool IsFull() const { return count_ >= kRequestsPerWindow; }
+    // Returns the largest size of this window and starts the next one.
+    mach_msg_size_t Finish()
+    {
+        const mach_msg_size_t largest = largest_;
+        largest_ = minimum_;
+        count_ = 0;
+        return largest;
+    }
+
+private:
+    const mach_msg_size_t minimum_;
+    mach_msg_size_t largest_;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -74,6 +133,9 @@
     if (!request.Resize(request_size) || !reply.Resize(RoundToPage(interface->MachMessageServerReplySize())))
         return KERN_RESOURCE_SHORTAGE;
 
+    // Filled only with kReceiveLargeResize, the one mode in which the request buffer grows.
+    RequestSizeWindow window(request_size);
+
     // Only the first receive may run past the deadline, so a zero timeout still gets one try.
     bool first = true;
     for (;;) {
@@ -84,7 +146,7 @@
             if (receive_large == kReceiveLargeResize) {
                 // The kernel leaves the large message queued with its size in the header, and that
                 // size is read here before Resize frees the buffer.
-                if (!request.Resize(RoundToPage(request.get()->msgh_size + trailer)))
+                if (!request.Resize(RequestBufferSize(request.get(), trailer)))
                     return KERN_RESOURCE_SHORTAGE;
                 continue;
             }
@@ -99,6 +161,10 @@
         }
         if (kr != MACH_MSG_SUCCESS)
             return kr;
+
+        // Measured before the handler runs, while the header is as it was received.
+        if (receive_large == kReceiveLargeResize)
+            window.Record(RequestBufferSize(request.get(), trailer));
 
         reply.Clear();
         bool destroy_complex_request = false;
@@ -135,6 +201,11 @@
         }
         if (persistent == kOneShot)
             return MACH_MSG_SUCCESS;
+
+        // The request is finished with, so its buffer may move now. Should a later request need
+        // more again, the receive above reports it as too large and the buffer grows as before.
+        if (window.IsFull())
+            request.Shrink(window.Finish());
     }
 }
 
